The find check in the rewritten-pieces test compares one record per sampled point, the lowest within reach. Where an older entity lies under the same point, anything wrong with a newer one goes unnoticed. The late random rounds also place block references at or beyond the right edge of the 200-wide window, where neither the sampled points nor the painted image cover them properly. The comparison should take in every record within reach of each point. The numbers, text, block reference and swapped entity should be confirmed findable after each round, and those references should stay inside the window.

Trovati samples the window at points 2.5 apart and calls CercaInPunto once per point, always with 0 as its last argument. CercaInPunto returns the lowest record number above that argument with a shape within reach, so each point contributes exactly one number: its oldest entity. ComeFresca then compares these numbers with those of a list made afresh.

That makes the comparison weak just where the rounds act. A database record number is never reused, so every entity a round adds gets a higher number than whatever was there before. If an older line passes within 1.5 of a point, the new text or reference at that point never appears in the result. The list could then lose the new shape from its grid, or keep it in a wrong cell, and both vectors would still be equal. The base drawing is probably dense with lines, which would hide most of what the rounds write.

Take a point with records 40 and 310 both within reach. Today Trovati pushes 40 for it, and a list that had lost 310 from its cells would also give 40. Once the search continues from the last record found, the correct list gives 40, 310, 0 and the faulty one gives 40, 0, so the vectors differ. The loop ends because each answer is strictly greater than the previous one, until CercaInPunto gives 0. I keep that 0 in the result as a separator. Without it, a record that slipped from one point to the next could leave the flattened vector unchanged.

Another way would be to keep the single search and start it above the last line drawn. That would need the test to know which numbers belong to lines, and it would stop looking at the lines themselves, which the rounds also delete. A third way, sampling only where no line runs, would make the check depend on the layout of the drawing. Following the search through to 0 uses the function as its parameter intends and keeps everything the present comparison sees.

Comparing with a fresh list still has a blind spot: if both lists failed to find an entity, they would agree. So I also want a direct statement that the entities the rounds maintain are found. SiTrova looks up the current record of numero1, numero2, testo, blocco and scambio with the same E prefix that searches for entities use, and expects each one among the records Trovati returns. It is called after each round in both tests. The polygon stays with the fresh-list comparison only, because I would first have to check which of its records its shapes carry.

The second gap is in the round that deletes the first line. It places a reference at x = 20 + 10 * giro, and the random test counts giro up to 20. At giro 18 the centre lands on x 200, the right edge of the window, and at 20 it lands on 220, while Trovati stops at 200. A reference written there adds nothing to the finds, and it probably falls outside the painted image as well. Taking giro modulo 18 leaves rounds 1 to 17 at 30 to 190 as they are, and sends 18, 19 and 20 to 20, 30 and 40.

Those later positions can coincide with a reference written in an early round. That does no harm: the two are separate records, and the continued search reports both of them. It even adds a case of identical shapes stacked at one point, which the single search could not have told apart.

The cost is more calls to CercaInPunto, one per record within reach plus the closing one instead of one per point, and SiTrova scans the list once more per round. With 81 by 41 points that should be acceptable for a test, though the running time is worth a look in a sanitizer build. None of the existing expectations is loosened, and the fixed seed still picks the same sequence of rounds. The only new include is the standard algorithm header, for std::count.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -187,8 +188,10 @@
          dbc.DbcCancellaRecord();
          // Keeps linee in step, so the next run deletes the line that now comes first.
          d.linee.erase(d.linee.begin());
-         // At (20 + 10 giro, 70), (30, 70) in round 1; its id is not kept, so no round deletes it.
-         Blocco(dbc, 20 + 10 * d.giro, 70);
+         // At (30, 70) in round 1 and 10 further right each round up to (190, 70) in round 17, then
+         // from (20, 70) again: always inside the window, where it is painted and searched. Its id
+         // is not kept, so no round deletes it.
+         Blocco(dbc, 20 + 10 * (d.giro % 18), 70);
          dbc.DbcAggiorna();
      }},
     {"EntitiesToAnotherLayerAndBack",
@@ -294,16 +297,33 @@
                 o.emplace_back(s.layer, l.primitive[size_t(k)].record);
         return o;
     }
-    // The records found near points over the drawing.
+    // Every record found near points over the drawing, a 0 after those of each point.
     static std::vector<uint32_t> Trovati(const ListaVisualizzazione& l)
     {
         // 81 by 41 points 2.5 apart over the window, each searched within 1.5; the result keeps
-        // scan order.
+        // scan order. One search gives only the lowest record, which hides the newer ones at the
+        // same point: each point is searched on from the record last found.
         std::vector<uint32_t> r;
         for (double x = 0; x <= 200; x += 2.5)
-            for (double y = 0; y <= 100; y += 2.5)
-                r.push_back(l.CercaInPunto(QPointF(x, y), 1.5, 0));
+            for (double y = 0; y <= 100; y += 2.5) {
+                uint32_t n = 0;
+                do {
+                    n = l.CercaInPunto(QPointF(x, y), 1.5, n);
+                    r.push_back(n);
+                } while (n != 0);
+            }
         return r;
+    }
+    // The entities the rounds write are among the records found, whatever
+    // older ones lie at the same points.
+    static void SiTrova(const ListaVisualizzazione& l, const DatabaseGrafico& db, const Disegno& d)
+    {
+        const auto trovati = Trovati(l);
+        for (const QString& id : {d.numero1, d.numero2, d.testo, d.blocco, d.scambio}) {
+            const uint32_t n = db.Cerca("E" + id);
+            ASSERT_NE(n, 0u) << id.toStdString();
+            EXPECT_GT(std::count(trovati.begin(), trovati.end(), n), 0) << id.toStdString();
+        }
     }
 
     DrawingEngine dbc;
@@ -322,6 +342,7 @@
         SCOPED_TRACE(disegno.giro);
         GetParam().esegui(dbc, disegno);
         ASSERT_EQ(dbc.Lista(db), lista); // changed in place, not read again
+        SiTrova(*lista, *db, disegno);
         ComeFresca(*lista, *db);
         EXPECT_TRUE(Dipingi(dbc) == DaCapo());
     }
@@ -340,6 +361,7 @@
             kGiri[caso() % std::size(kGiri)].esegui(dbc, disegno);
         ASSERT_EQ(dbc.Lista(db), lista);
         ComeFresca(*lista, *db);
+        SiTrova(*lista, *db, disegno);
         // The painting check saves and reloads the drawing, and runs on rounds 5, 10, 15 and 20.
         if (disegno.giro % 5 == 0)
             EXPECT_TRUE(Dipingi(dbc) == DaCapo());
